The render benchmark gives one figure per measurement for a mixture of newsletters, replies and long threads, about 40, 40 and 20 percent of the bodies. When our path is slower or heavier than `QTextDocument::setHtml`, that figure does not tell which sort of message causes it. Please let a run started with `--by_kind` also report the four existing measurements for newsletters, replies and threads separately, with the kind appended to the existing benchmark name. A run without the flag must keep its present benchmarks, names and message corpus, so that its figures stay comparable with earlier ones.

The function `bodies()` generates 1,000 HTML bodies from one `Random` and puts them into a single vector. For each body it draws `kind` from 0 to 9 and calls `newsletter`, `reply` or `thread` accordingly. The result of that draw is then forgotten: the vector holds plain strings, and `renderAll` takes the whole of it. Each of the four registered benchmarks therefore measures the mixture and nothing else.

That is a real limit for a comparison between two renderers. Newsletters are built from tables and styles, while threads nest quotes, so the two paths may well differ in opposite directions on them. Since threads are only about a fifth of the bodies, a loss there can disappear behind a gain on the other four fifths. The information needed to separate them exists at the moment of generation, so that is where I keep it.

The main constraint is the random sequence. All bodies share one generator state, so the text of a body depends on every draw made before it. If I generated a separate corpus per kind, either from new seeds or by calling one generator function in a loop, the bodies would differ from those in the mixture, and the split figures would not explain the combined one. I therefore keep the single loop with the same order: first the draw of `kind`, then exactly one generator call. The finished body goes into the vector of its own kind and also into the mixed one.

For example, a draw of 3 still leads to `newsletter(r)`, and a draw of 9 still leads to `thread(r)`. Under the present lines both bodies end up in the one vector, and nothing records which is which. Under the new lines both are in `Mixed`, at the same positions as before, while the first is also in `Newsletters` and the second in `Threads`. The conditional expression evaluates just one of the three calls, as it does today, so the number of draws does not change.

Storing each body twice is cheap, because `QString` is implicitly shared: the second vector entry refers to the same character data. It also cannot disturb the memory figure, since the corpus is fetched before the timed loop, as the comment in `renderAll` already demands. All four vectors are built together on the first call, so whichever benchmark runs first pays for the generation outside its measurement.

An unscoped enum `Corpus` serves as the index into a `std::array` of four vectors. `renderAll` gets a third parameter of that type with the default `Mixed`, so the existing benchmark functions can go on passing only the state and the layout choice. They then read the same bodies in the same order as now.

For registration I considered adding the new benchmarks statically, next to the four `BENCHMARK` lines. That would make every ordinary run four times as many benchmarks long, and a filter such as `BM_Ours_Build` would suddenly match more than it does today. Giving the existing benchmarks an argument would be worse, because the library appends arguments to the name, and results saved under the old names would no longer match. So the additional ones are registered at run time, and only on request.

`registerByKind` goes through the three kinds and registers four benchmarks for each, through a small template that takes the renderer just as `renderAll` does. The kind is the outer loop, so our build of the newsletters is registered directly before Qt's build of the same newsletters, which is the pair one wants to compare. The names are the existing ones with a slash and the kind, for example `BM_Ours_Build/newsletters`, so the library's own filter option can select one kind. The unit is milliseconds, as for the others.

The flag needs care in `main`. `benchmark::Initialize` takes the options it knows out of the arguments, and whatever remains is refused by `benchmark::ReportUnrecognizedArguments`. Today a run with `--by_kind` therefore ends with exit code 1. With the new lines `takeFlag` finds it between those two calls, reduces `argc` from 2 to 1 and returns true, twelve benchmarks join the four static ones, and the check then has nothing to object to. A misspelling such as `--by-kind` is not equal to the flag, stays in the arguments and is still refused.

Some smaller cases follow from using `std::remove_if` on the range after the program name. Without further arguments the range is empty, so `takeFlag` returns false and `argc` is untouched. If the flag is given twice, both copies disappear and the benchmarks are registered once. Other arguments keep their order, and I write a null pointer at the new end so that `argv` keeps its usual termination.

One point can mislead a reader of the output: the time of a kind covers only its share of the 1,000 bodies. With about 400 newsletters and about 200 threads, the milliseconds of the two must not be set against each other directly. Ours against Qt within one kind is fair, because both render the same bodies, and across kinds the items per second are the figure to use. I say this in the comment at the top, which also has to introduce the flag, because the library's help text will not know about it.

The file is itself a benchmark, so I would check it by its list of benchmarks. Without the flag, `--benchmark_list_tests` should give the four present names; with it, the same four plus twelve with the suffixes `newsletters`, `replies` and `threads`. It is also worth confirming that the three groups together contain 1,000 bodies, and that an unknown argument beside the flag still ends the run with 1. The timings themselves are nothing to assert on, since they depend on the machine.

@@ -4,6 +4,10 @@
 // HTML. "Build" fills the documents; "Layout" also lays them out at 800 pixels,
 // as the view does before it paints. Memory: the heap bytes the 1,000 finished
 // documents hold (glibc mallinfo2, documents kept alive until measured).
+//
+// With --by_kind the run also measures the newsletters, the replies and the
+// threads separately, as in BM_Ours_Build/newsletters. Such a time covers only
+// that kind's share of the 1,000 bodies: compare kinds by items per second.
 #include "Forms/Preview/controller/HTMLDecoder.h"
 #include "Forms/RichText/RtfReader.h"
 
@@ -15,8 +19,12 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,20 +138,30 @@
     return html;
 }
 
-const std::vector<QString> &bodies()
-{
-    static const std::vector<QString> generated = [] {
+// Mixed holds all 1,000 bodies; the others hold those of one kind. The values index the array in
+// bodies().
+enum Corpus { Mixed, Newsletters, Replies, Threads };
+
+const std::vector<QString> &bodies(Corpus corpus)
+{
+    using Corpora = std::array<std::vector<QString>, 4>;
+    static const Corpora generated = [] {
         Random r;
-        std::vector<QString> all;
+        Corpora all;
         for (int i = 0; i < 1000; ++i) {
             // Of the ten values 0 to 3 give a newsletter, 4 to 7 a reply and 8 or 9 a thread:
             // about 40, 40 and 20 percent.
             const int kind = r.below(10);
-            all.push_back(kind < 4 ? newsletter(r) : kind < 8 ? reply(r) : thread(r));
+            const Corpus own = kind < 4 ? Newsletters : kind < 8 ? Replies : Threads;
+            const QString body = own == Newsletters ? newsletter(r) : own == Replies ? reply(r) : thread(r);
+            // The very bodies of the mixture, not newly generated ones, so that the figures of the
+            // kinds explain the mixed figure. Both entries share one string buffer.
+            all[Mixed].push_back(body);
+            all[own].push_back(body);
         }
         return all;
     }();
-    return generated;
+    return generated[corpus];
 }
 
 // The preview hands the source over line by line.
@@ -179,11 +197,11 @@
 }
 
 template <std::unique_ptr<QTextDocument> (*render)(const QString &)>
-void renderAll(benchmark::State &state, bool layout)
+void renderAll(benchmark::State &state, bool layout, Corpus corpus = Mixed)
 {
     // Fetched before the timed loop, so that generating the bodies on first use counts neither as
     // time nor as retained heap.
-    const std::vector<QString> &html = bodies();
+    const std::vector<QString> &html = bodies(corpus);
     size_t htmlBytes = 0;
     // QString stores UTF-16, two bytes per unit, so the reported throughput refers to the size in
     // memory and not to an encoded mail.
@@ -229,6 +247,47 @@
 BENCHMARK(BM_Ours_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtml_Layout)->Unit(benchmark::kMillisecond);
 
+struct Kind
+{
+    const char *name;
+    Corpus corpus;
+};
+
+template <std::unique_ptr<QTextDocument> (*render)(const QString &)>
+void registerKind(const std::string &measurement, bool layout, const Kind &kind)
+{
+    const std::string name = measurement + '/' + kind.name;
+    const Corpus corpus = kind.corpus;
+    benchmark::RegisterBenchmark(name.c_str(), [layout, corpus](benchmark::State &state) {
+        renderAll<render>(state, layout, corpus);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registered on request only, so that a plain run keeps its length and its list of benchmarks.
+void registerByKind()
+{
+    const Kind kinds[] = {{"newsletters", Newsletters}, {"replies", Replies}, {"threads", Threads}};
+    // The kind is the outer loop, which puts ours and Qt's on the same bodies next to each other.
+    for (const Kind &kind : kinds) {
+        registerKind<ours>("BM_Ours_Build", false, kind);
+        registerKind<qts>("BM_QtSetHtml_Build", false, kind);
+        registerKind<ours>("BM_Ours_Layout", true, kind);
+        registerKind<qts>("BM_QtSetHtml_Layout", true, kind);
+    }
+}
+
+// Takes the flag out of the arguments and tells whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +297,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own flag has to be gone before the check below, which refuses whatever is left.
+    if (takeFlag(argc, argv, "--by_kind"))
+        registerByKind();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
